When the program's standard input or output is a pipe or terminal that another process left in non-blocking mode, a moment without data or without room counts as a failure. Input that is merely slow is refused with "Resource temporarily unavailable", and output to a slow reader stops partway. The program should wait in these cases, as it would on a blocking descriptor, and carry on once the other side is ready. Real errors must still be reported. An input file opened by name that turns out to be a pipe must still not hang the program.

The read and write helpers here already know that a failed call is not always a failure. ReadSome repeats read while it gives a negative result with errno EINTR, and WriteAllAt does the same for write and pwrite. EAGAIN gets no such treatment. ReadSome hands the -1 straight back, and WriteAllAt falls through to the n <= 0 branch and returns false.

EAGAIN is a realistic result for standard input and output, even if this program never asks for it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so it is shared with every process that inherited the same pipe or terminal. A parent or a neighbour in a pipeline that sets the flag for its own event loop sets it for us too. Whether we then succeed depends only on how quickly the other side moves, which makes the failure intermittent and hard to understand.

Take output first. Suppose WriteAll gets 200000 bytes for a non-blocking pipe that has room for 65536 bytes, and the reader is slow. The first write returns 65536, which leaves a length of 134464. The second write returns -1 with EAGAIN, so the present loop returns false although nothing is wrong with the pipe. With the wait in place, poll sleeps until the reader takes something, the loop continues from the same data and length, and all 200000 bytes go out.

Input goes wrong in the same way. If the writer sends "abc", pauses, then sends "def" and closes, ReadSome on standard input returns 3 and then, during the pause, -1 with EAGAIN. After the change that second call waits for POLLIN and returns 3 for "def", and the next call returns 0 for the end. A caller that reads to the end therefore gets six bytes where it gets an error today.

I could clear O_NONBLOCK with fcntl at the start, but that changes the mode under whichever process set it, because the flag is shared, and could stall its event loop. Retrying at once, as for EINTR, would keep a processor busy for as long as the other side is idle. Waiting in poll with no timeout has neither drawback, and it gives the behaviour of a blocking descriptor. A timeout would only bring back the failure for sufficiently slow peers.

The read side needs a limit. OpenFileIn opens with O_NONBLOCK on purpose, because a name that became a pipe since it was listed must not hang the program. If ReadSome waited on any descriptor, a pipe with a writer that stays silent would do exactly that. So ReadSome waits only when fd is STDIN_FILENO, the one input whose mode we inherit instead of choosing. For any other descriptor EAGAIN is still returned as an error. If the program is started with standard input closed, a named file could land on descriptor 0 and be waited for; that is an unusual setup, and I accept it. The comment in OpenFileIn should say that the reads rely on this too, so that nobody later widens the wait without noticing.

On the write side I see no such reason to distinguish descriptors. WriteAllAt promises to write everything or fail, so waiting for room is simply part of that promise. The file writer uses WriteAll for exported files, and the mount uses WriteAllAt for its temporary copy. Those are presumably regular files, which do not normally answer EAGAIN, so the new branch should stay idle there. A reader that never drains its pipe now makes us wait indefinitely, just as it does with a blocking pipe.

Errors still have to come out. When the peer goes away, poll returns with POLLHUP or POLLERR set even though only POLLIN or POLLOUT was asked for, so WaitFor treats any positive result as ready and leaves the verdict to the next read or write. That call then gives the end of the input, or EPIPE for a closed reader if the signal is ignored. If poll itself fails, WaitFor returns false, and the caller fails with the errno that poll left. An interrupted poll is repeated, in keeping with the rule at the top of the file, whose comment should now mention the waiting as well.

The wait belongs in one small helper in the unnamed namespace, next to ReadSome and ahead of WriteAllAt, because both need it with only the event differing. It needs poll.h and nothing else new, and no signature changes, so callers compile as before.

A test should fill a non-blocking pipe through WriteAll while a thread drains it slowly, and check that every byte arrives in order. Another should put a non-blocking pipe on descriptor 0, write in two parts with a pause, and expect both parts from a load. A third should load from a non-blocking pipe on another descriptor whose writer is open but silent, and expect an error instead of a hang. Closing the read end with SIGPIPE ignored should still make WriteAll return false with EPIPE.

@@ -1,10 +1,13 @@
-// Content, Output and ExportFile over POSIX descriptors. Every call that
-// can be interrupted is retried on EINTR.
+// Content, Output and ExportFile over POSIX descriptors. Reads, writes and
+// waits that are interrupted are retried on EINTR. Standard input and the
+// descriptors written to may be in non-blocking mode (another process that
+// shares them can set it): they are waited for when they are not ready.
 
 #include "cli/files/content.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +28,33 @@
 
 std::string ErrorText() { return std::strerror(errno); }
 
+// Waits until fd, in non-blocking mode, is ready for events (POLLIN or
+// POLLOUT), however long that takes. An fd whose other end is gone counts
+// as ready: the read or write made next tells what happened. false with
+// errno when it cannot be waited for.
+bool WaitFor(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int n;
+  do {
+    n = poll(&waited, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads what fd has, at most length bytes. Standard input is waited for
+// when it has nothing yet, whatever mode it was left in; any other fd in
+// non-blocking mode then fails with EAGAIN, since it was opened so in order
+// not to hang the program (see OpenFileIn).
 ssize_t ReadSome(int fd, char* data, size_t length) {
-  ssize_t n;
-  do {
-    n = read(fd, data, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  while (true) {
+    ssize_t n = read(fd, data, length);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || fd != STDIN_FILENO) return n;
+    if (!WaitFor(fd, POLLIN)) return n;
+  }
 }
 
 ssize_t ReadAt(int fd, char* data, size_t length, off_t at) {
@@ -51,6 +75,9 @@
   while (length > 0) {
     ssize_t n = at < 0 ? write(fd, data, length) : pwrite(fd, data, length, at);
     if (n < 0 && errno == EINTR) continue;
+    // A pipe or terminal in non-blocking mode that is full: the rest goes
+    // out when its reader has made room.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -90,7 +117,8 @@
 
 int OpenFileIn(int folder, const std::string& name) {
   // Not blocking: a name that became a pipe since it was listed must not
-  // hang the program.
+  // hang the program. ReadSome keeps to this: it waits for standard input
+  // only, and a silent pipe opened here fails with EAGAIN.
   return openat(folder, name.c_str(),
                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
